When the window moves between screens of different DPI, its controls do not reliably return to the place they had. Each move rescales the pixels left by the move before, so rounding errors carry over and a control can end up a pixel off. The height of the drive list's field is scaled twice. The status bar is fitted while the drive list still stands at its old place. The laid-out controls should have the same place at a given DPI however the window got there, and the status bar should be fitted to the final places.

At a DPI change, OnDpiChanged asks each control where it stands, through PlaceInParent, and multiplies every edge by the ratio of the new DPI to the old one with MulDiv. That is right for a single move. However, the result is a whole number of pixels, and the next move starts from it. The rounding of one move therefore becomes the input of the next.

A left edge at 102 pixels on a 120 DPI screen shows this. Going to 96 DPI gives 81.6, which is stored as 82. Going back gives 82 × 120 / 96 = 102.5, which MulDiv rounds to 103. The control returns to the same screen one pixel to the right of where it was. Going up first and then down usually hides this, because the finer grid loses nothing. Starting on the screen with the higher DPI does not.

The exact value is already at hand. layout_ holds the places in twips, and OnDpiChanged already sets layout_.pixel for the new DPI, so that controls not yet made come out in the right pixels. LaidOut turns those twips into pixels. If the existing controls take their places from LaidOut too, the current pixel position drops out of the calculation. The same edge is 102 × 12 = 1224 twips: that is 81.6, so 82 pixels, at 96 DPI, and exactly 102 again at 120 DPI. No number of moves in between changes that.

I considered remembering the pixel places and the DPI at which the controls were made, and scaling from those each time. That needs new members in the class and duplicates what layout_ records. Correcting the rounding inside the scaling would not work either, because the lost fraction cannot be recovered from the pixels. The layout is the right source, provided that nothing else moves these controls after they are made. I believe this is so, but it is worth checking, because such a move would now be undone at the next DPI change.

LaidOut needs one adjustment. It rounds the left edge and the width separately and adds them, while the present scaling rounds the left and right edges each on their own. At the DPI the layout was made for, the values are probably whole pixels, so both give the same result. At another DPI the two can differ by a pixel at the right or bottom edge. With a left edge of 1.4 pixels and a width of 1.4, the sum of the roundings is 2, whereas the edge at 2.8 rounds to 3. I therefore make LaidOut round the far edges themselves, so that a first move gives the edges it gives today, except perhaps where Pixels settles an exact half differently from MulDiv.

This also makes controls created after a DPI change agree with controls moved to that DPI, because both go through the same function. Widths that are equal in twips may differ by a pixel between neighbours at some DPIs. The present edge-by-edge scaling already allows that, so it is no new effect.

Drive1 has a second problem. A drop-down list is given the height of its field and its dropped list together, and DroppedHeight reads that sum. OnDpiChanged reads it at the very end, after the controls have received their new fonts. DriveList::SetFont gives the field the height of the new font at once, so the sum then mixes a field already at the new DPI with a list still at the old one. Scaling it enlarges the field's share twice.

Take a field of 24 pixels at 96 DPI and 36 at 144, with a dropped list of 200. The sum should go from 224 to 336. After the font change it probably reads as 236, which scales to 354. On the way back the field is 24 again and the list 318, and 342 scales to 228 instead of 224, so every round trip leaves the list a little taller. Reading the height before the fonts change gives 224, then 336, then 224. The dropped height is not part of the layout, so it is still scaled from its last value, and a pixel of rounding can remain there. What goes away is the double scaling. The scale lambda has to move up to the start of the function for this.

The third point is the order. PlaceStatusBar runs before Drive1 is moved, yet the bar gets the room that the lowest control leaves. Going from 192 to 96 DPI, a field now 24 pixels high whose bottom should come to 165 pixels still has it at 306 at that moment. If the client area is now 300 pixels high, the bar finds no room at all, although the final layout may leave enough. Moving Drive1 with the others and fitting the bar last removes this dependency.

With the places coming from the layout, the loop can run over kLaidOut and ask ControlWindow for each window, skipping those that do not exist yet. Drive1 stays in that loop, but goes through a small helper that takes the dropped height in place of the height of its place, and LayOutControls uses the same helper. File1 is the exception: it has no place in the layout. It is hidden and never shown, so a stray pixel has no effect, and I keep scaling its present place.

LayOutControls otherwise keeps its behaviour. It still places the drive list with the dropped height it has at that time, because no font changes there. The comment beside layout_.pixel must change, since it speaks only of controls not yet made, and from now on the controls already made depend on that value as well.

A test should start at 120 DPI, send the window to 96 and back, and compare every laid-out control's rectangle with the one it had first. A longer tour through 144 and 168 DPI should end the same way. A second test should compare the drive list's dropped height before and after a round trip from 96 to 144, allowing one pixel. A third should go from a high DPI to a low one and check that fitting the status bar again afterwards does not change its rectangle.

@@ -31,7 +31,8 @@
 }
 
 // The height a drop-down list is given: its field and its dropped list. The field keeps the height its font
-// gives it.
+// gives it, and takes a new font's height at once: to scale this height for another DPI, read it before the
+// list gets its new font.
 int DroppedHeight(HWND combo) {
     RECT dropped{};
     SendMessageW(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
@@ -50,6 +51,16 @@
 
 void Move(HWND window, int left, int top, int width, int height) {
     SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void Move(HWND window, const RECT& place) {
+    Move(window, place.left, place.top, place.right - place.left, place.bottom - place.top);
+}
+
+// A drop-down list takes its corner and its width from its place, but not its height: that is dropped, its
+// field and its dropped list together.
+void MoveDropDown(HWND combo, const RECT& place, int dropped) {
+    Move(combo, place.left, place.top, place.right - place.left, dropped);
 }
 
 }  // namespace
@@ -94,15 +105,19 @@
     GetClientRect(hwnd(), &client);
     PlaceControls(layout_, layout_.Twips(drive.bottom - drive.top),
                   layout_.Twips(client.bottom - client.top));
-    const RECT place = LaidOut(Control::Drive1);
-    Move(drive1_.hwnd(), place.left, place.top, place.right - place.left, DroppedHeight(drive1_.hwnd()));
+    MoveDropDown(drive1_.hwnd(), LaidOut(Control::Drive1), DroppedHeight(drive1_.hwnd()));
 }
 
 RECT Principale::LaidOut(Control control) const {
     const Place& place = layout_.Of(control);
-    const int left = layout_.Pixels(place.left);
-    const int top = layout_.Pixels(place.top);
-    return RECT{left, top, left + layout_.Pixels(place.width), top + layout_.Pixels(place.height)};
+    // After a move to a screen of another DPI the layout's values can fall between two pixels. Each edge is
+    // rounded on its own, so that a right or bottom edge does not add up the roundings of a place and a size.
+    return RECT{
+        layout_.Pixels(place.left),
+        layout_.Pixels(place.top),
+        layout_.Pixels(place.left + place.width),
+        layout_.Pixels(place.top + place.height),
+    };
 }
 
 void Principale::PlaceStatusBar() {
@@ -149,8 +164,13 @@
         return 0;
     }
     const int before = dpi_;
+    const auto scale = [&](int value) { return MulDiv(value, dpi, before); };
+    // Read before the fonts change: the field takes its new font's height at once, and scaling the sum after
+    // that would enlarge or shrink the field twice.
+    const int dropped = drive1_.hwnd() != nullptr ? scale(DroppedHeight(drive1_.hwnd())) : 0;
     dpi_ = dpi;
-    // Controls not yet made take their layout in this DPI's pixels.
+    // The layout keeps its twips: from here on LaidOut gives the places in this DPI's pixels, for the controls
+    // already made and for those still to come.
     layout_.pixel = static_cast<double>(kTwipsPerInch) / dpi_;
     // The controls keep drawing with the old fonts until they have the new ones: only then do those go.
     UniqueFont old_fonts[] = {std::move(default_font_), std::move(serif_975_bold_), std::move(serif_975_),
@@ -174,23 +194,24 @@
     Move(hwnd(), suggested.left, suggested.top, suggested.right - suggested.left,
          suggested.bottom - suggested.top);
 
-    // Every control keeps its share of the window: its place scales by the ratio of the DPIs.
-    const auto scale = [&](int value) { return MulDiv(value, dpi, before); };
-    const HWND controls[] = {text1_,           text2_,           command1_,        label1_,
-                             label2_,          dir1_.hwnd(),     picture1_.hwnd(), picture2_.hwnd(),
-                             picture3_.hwnd(), picture4_.hwnd(), file1_.hwnd()};
-    for (HWND control : controls) {
-        if (control == nullptr) continue;
-        const RECT box = PlaceInParent(control);
-        Move(control, scale(box.left), scale(box.top), scale(box.right) - scale(box.left),
-             scale(box.bottom) - scale(box.top));
-    }
+    // Every control keeps its share of the window. Its place comes from the layout and not from where it
+    // stands: those pixels are rounded already, and rounding them again at each move would shift it.
+    for (Control control : kLaidOut) {
+        const HWND window = ControlWindow(control);
+        if (window == nullptr) continue;
+        if (control == Control::Drive1) {
+            MoveDropDown(window, LaidOut(control), dropped);
+        } else {
+            Move(window, LaidOut(control));
+        }
+    }
+    // File1 has no place in the layout. It is never shown, so scaling the place it has is near enough.
+    if (file1_.hwnd() != nullptr) {
+        const RECT box = PlaceInParent(file1_.hwnd());
+        Move(file1_.hwnd(), RECT{scale(box.left), scale(box.top), scale(box.right), scale(box.bottom)});
+    }
+    // Last: the bar takes the room that the lowest control leaves, once each is at its new place.
     PlaceStatusBar();
-    if (drive1_.hwnd() != nullptr) {
-        const RECT box = PlaceInParent(drive1_.hwnd());
-        Move(drive1_.hwnd(), scale(box.left), scale(box.top), scale(box.right) - scale(box.left),
-             scale(DroppedHeight(drive1_.hwnd())));
-    }
     return 0;
 }
 
